The record tests leave two parts of readRecord's contract unchecked. No test binds a boolean field, though the header offers one, and no test reads a record with JsonExtent::kExactlyOne. The tests also start from an empty record, so they cannot tell a field that was left alone from one that was reset to its default. Please cover boolean members, both accepted and refused, fields that already hold values when the body is null, empty or sets them to null, and content after a record that must be a single value. A regression in these rules would mishandle client requests.

The header declares that the target of a Field is one of four pointer types: std::string*, std::int64_t*, Time* or bool*. The test record Rec has two strings, an integer and a Time, and readRec binds exactly those four fields. The bool* alternative is therefore never reached through this helper. A mistake in that branch, such as accepting a number or ignoring null, would pass these tests unnoticed.

The second gap is the extent. readRec already takes a JsonExtent parameter, but it defaults to kFirstValue, and the calls around the places I am changing pass only a body. The parameter is passed straight to readRecord, so the path exists and only lacks cases. The header says that kExactlyOne allows one value surrounded by white space, and that rule should hold for records as well as for plain values.

The third gap is less obvious. readRec creates a local Rec and fills it, so every field starts at its default. When the body is {"created":null}, the test expects r->created.isZero(). That result appears if null leaves the field alone, but it also appears if null overwrites the field with a zero Time. The header promises the first behaviour, and a fresh record cannot distinguish the two.

Booleans make this worse, because a bool has only two values and one of them is the default. With a fresh record, {"active":false} would give false even if readRecord ignored the member completely. A useful boolean test has to choose the starting value as well as the body. That is why I treat the starting record and the boolean field as one piece of work.

I add a bool member named active to Rec and bind it in readRec next to the other fields. I also turn the local Rec into a third parameter that defaults to an empty one. Existing calls then compile as they are and still start from the same defaults. Taking the parameter by value means that a test can reuse its starting record for several bodies without one call affecting the next.

An alternative is to call readRecord directly in each new test with its own list of fields. That would avoid touching the helper, but it would repeat the binding and the error handling several times. Another alternative is to add an active column to the existing table of names and versions. That would change every row there only to say false, and it would still not give control over the starting value.

So the boolean rules get their own table, with a body, a starting value and an expected value per row. For a row that sets the field, I choose the start to differ from the expected result where a single member decides it. For a row that must not set the field, I mostly start from true, so that a silent reset to false would fail. The table also has a null row that starts from false, which catches null being read as true.

Consider the body {"active":1}. Under the present binding no field is called active, so the member is unknown, readRecord skips it and readRec succeeds. Once active is bound to a bool*, the same body has a member of the wrong type, and the header says that this refuses the whole input. The new row in the table of bad bodies expects exactly that refusal, with the field named in the message.

I am careful about how much of that message to expect. The neighbouring rows show the pattern of field, quoted key and colon, followed by a description such as the one for a time string. No check here establishes the words used for a boolean target, so the boolean rows look only for the part that names the field. For booleans sent to name or version, I can also expect "expected a string" and "expected an integer", because other rows probably rely on the same wording.

Duplicates matter for booleans too. In {"active":true,"active":false} the later member wins, so the result is false even from a starting value of true. In {"active":false,"active":null} the null must not undo the earlier false, nor bring back the starting true. Finally, {"active":true,"active":"no"} must be refused although its first member is valid, which matches the row for name that is already there.

A separate test starts from a record in which all five fields hold something other than their defaults. It reads null, an empty object, an object with only an unknown member, and an object that sets every field to null, and it expects all five values to survive. The time is compared through formatTime rather than with the equality operator, because Time's operator== ignores the offset, and a lost offset should also count as a change.

The same test ends with a body that sets all five fields to new values, in a different order from the binding. Without that step, a readRecord that wrote nothing at all would satisfy every check before it. It also confirms that each key reaches its own target, which matters most for name and yaml, since both are strings and a mix-up between them would cause no type error.

For the extent, take {"name":"a"}{"name":"b"}. With kFirstValue it yields the name "a" and ignores the second object, while with kExactlyOne it has to be refused. The new test reads each such body in both modes and checks the name in the first. This shows that the leading record is sound and that only the content after it causes the refusal. White space around a record, and a null with white space, must still be accepted.

The comments need attention as well. The file comment says that readRec binds four fields, which becomes false, and the comment above readRec describes a fresh Rec on each call, which is now only the default. I update both. Nothing outside the tests changes, and every new expectation rests on the rules in the header or on wording already checked here, so the new cases should hold for the reader as it stands.

@@ -3,7 +3,7 @@
  * fields and its error messages for the client, readJSON's extent, number and depth handling, and
  * the rewriting done by sanitizeJSONText. Most tests walk a table of inputs and expected results
  * and print the offending body when a row fails. Record tests go through readRec, which binds one
- * Rec to four fields.
+ * Rec to five fields: two strings, an integer, a time and a boolean.
  */
 #include "helmgate/json_body.h"
 
@@ -16,18 +16,20 @@
   std::string name, yaml;
   std::int64_t version = 0;
   Time created;
+  bool active = false;
 };
 
-// Each call fills a fresh Rec, so a field the body does not set keeps its default: empty strings,
-// version 0 and a zero Time. The expected columns below rely on those defaults.
+// Each call fills its own copy of `r`, so a field the body does not set keeps what `r` held. Unless
+// a test passes a Rec of its own, that is the default: empty strings, version 0, a zero Time and
+// active false. The expected columns below rely on those defaults.
 std::expected<Rec, Error> readRec(std::string_view body,
-                                  JsonExtent extent = JsonExtent::kFirstValue) {
-  Rec r;
+                                  JsonExtent extent = JsonExtent::kFirstValue, Rec r = {}) {
   auto ok = readRecord(body, extent,
                        {{"name", &r.name},
                         {"yaml", &r.yaml},
                         {"version", &r.version},
-                        {"created", &r.created}});
+                        {"created", &r.created},
+                        {"active", &r.active}});
   if (!ok) return std::unexpected(ok.error());
   return r;
 }
@@ -70,6 +72,34 @@
   }
 }
 
+// A bool has no value that means "not set", so each row also gives the value the field holds before
+// the body is read. Rows that must leave the field alone would fail if it were reset to false.
+TEST(ReadRecord, FillsBooleansByTheSameRules) {
+  struct Case {
+    std::string body;
+    bool start;
+    bool active;
+  } cases[] = {
+      {R"({"active":true})", false, true},
+      {R"({"active":false})", true, false},
+      {R"({"ACTIVE":true})", false, true},
+      {R"({"active":null})", true, true},
+      {R"({"active":null})", false, false},
+      {R"({"activated":false})", true, true},  // another key, not a match
+      {R"({"active":true,"active":false})", true, false},
+      {R"({"active":true,"ACTIVE":false})", true, false},
+      {R"({"ACTIVE":false,"active":true})", false, true},
+      {R"({"active":false,"active":null})", true, false},  // null does not undo the false
+  };
+  for (const auto& c : cases) {
+    Rec start;
+    start.active = c.start;
+    auto r = readRec(c.body, JsonExtent::kFirstValue, start);
+    ASSERT_TRUE(r) << c.body << ": " << r.error().message();
+    EXPECT_EQ(r->active, c.active) << c.body << " from " << c.start;
+  }
+}
+
 // The Kelvin member comes before "KİND". If the dotted-I key had matched, it would have
 // overwritten kind, because later members win, so kind still holding "kelvin" proves that it
 // matched nothing.
@@ -94,6 +124,38 @@
   r = readRec(R"({"created":null})");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->created.isZero());
+}
+
+// Times are compared as text because == on Time ignores the offset. The last body sets every field,
+// which shows that the values kept before it were not kept for want of a working binding.
+TEST(ReadRecord, KeepsEarlierValuesTheBodyDoesNotSet) {
+  Rec start;
+  start.name = "old name";
+  start.yaml = "old: yaml";
+  start.version = 4;
+  start.created.sec = 1;
+  start.created.offset = 3600;
+  start.active = true;
+  for (std::string body :
+       {"null", "{}", R"({"unknown":1})",
+        R"({"name":null,"yaml":null,"version":null,"created":null,"active":null})"}) {
+    auto r = readRec(body, JsonExtent::kFirstValue, start);
+    ASSERT_TRUE(r) << body << ": " << r.error().message();
+    EXPECT_EQ(r->name, "old name") << body;
+    EXPECT_EQ(r->yaml, "old: yaml") << body;
+    EXPECT_EQ(r->version, 4) << body;
+    EXPECT_EQ(formatTime(r->created), formatTime(start.created)) << body;
+    EXPECT_TRUE(r->active) << body;
+  }
+  auto r = readRec(R"({"created":"2025-03-01T14:05:09Z","active":false,"version":5,)"
+                   R"("yaml":"new: yaml","name":"new name"})",
+                   JsonExtent::kFirstValue, start);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->name, "new name");
+  EXPECT_EQ(r->yaml, "new: yaml");
+  EXPECT_EQ(r->version, 5);
+  EXPECT_EQ(formatTime(r->created), "2025-03-01T14:05:09Z");
+  EXPECT_FALSE(r->active);
 }
 
 // 1e2 is refused as an integer although its value is 100. 9223372036854775808 is one past the
@@ -122,6 +184,13 @@
       {R"({"created":"yesterday"})", "field \"created\": parsing time \"yesterday\""},
       {R"({"created":12})", "field \"created\": expected an RFC 3339 time string, got number"},
       {R"({"name":"ok","name":5})", "expected a string"},
+      // Booleans are neither converted from other types nor to them.
+      {R"({"active":"true"})", "field \"active\":"},
+      {R"({"active":1})", "field \"active\":"},
+      {R"({"active":[true]})", "field \"active\":"},
+      {R"({"active":true,"active":"no"})", "field \"active\":"},
+      {R"({"name":true})", "field \"name\": expected a string"},
+      {R"({"version":true})", "field \"version\": expected an integer"},
       {"{\"name\":\"raw\ncontrol\"}", "syntax error"},
   };
   for (const auto& c : cases) {
@@ -129,6 +198,24 @@
     ASSERT_FALSE(r) << c.body;
     EXPECT_NE(r.error().message().find(c.message_part), std::string::npos)
         << c.body << " → " << r.error().message();
+  }
+}
+
+// Each refused body is first read with kFirstValue, which ignores what follows the record. That
+// shows the record itself is sound and only the rest of the text is at fault.
+TEST(ReadRecord, ExactlyOneRefusesWhatFollowsTheRecord) {
+  for (std::string ok : {R"({"name":"a"})", " \n{\"name\":\"a\"}\t\r\n "}) {
+    auto r = readRec(ok, JsonExtent::kExactlyOne);
+    ASSERT_TRUE(r) << ok << ": " << r.error().message();
+    EXPECT_EQ(r->name, "a") << ok;
+  }
+  EXPECT_TRUE(readRec(" null \n", JsonExtent::kExactlyOne));
+  for (std::string bad : {R"({"name":"a"}{"name":"b"})", R"({"name":"a"} null)",
+                          R"({"name":"a"} x)", R"({"name":"a"},)"}) {
+    auto first = readRec(bad, JsonExtent::kFirstValue);
+    ASSERT_TRUE(first) << bad << ": " << first.error().message();
+    EXPECT_EQ(first->name, "a") << bad;
+    EXPECT_FALSE(readRec(bad, JsonExtent::kExactlyOne)) << bad;
   }
 }
 
